In instant mode, a buffer started with `Play(false)` never finishes. The play position wraps past the buffer's end as if it were looping, and `Playing()` stays true, although `AudioSink` promises that such a buffer plays once, stops and rewinds to 0. A headless run that waits for the sound to end would therefore wait forever. A write that reaches or passes the buffer's end while playing once should stop playback and leave the position at 0. Looping playback, real-time mode and the bytes that a write stores should stay as they are.

The sink has two ways of consuming sound. In real-time mode `Advance` derives the position from the clock, and in instant mode `Write` sets the position itself. The rule for what happens at the buffer's end exists only in `Advance`: a looping position wraps, and a buffer played once stops and goes back to 0. `Write` has no such rule, because its last line assigns `at` to `position_` and looks at neither `looping_` nor the fact that the end was reached.

The cause is that `at` has already lost the information that is needed. The copy loop resets it to 0 whenever it hits `size`, so after the loop it cannot say whether the write stayed inside the buffer or crossed its end. `Advance` returns early when the consumption is not `RealTime`, so it does not catch the missed end later either. A play-once buffer in instant mode therefore keeps `playing_` true until something else stops it.

This breaks the `AudioSink` contract, which says that without looping the buffer is played to its end once and then stops, with the play position back at 0. The contract makes no exception for a sink that keeps up with every write at once. Instant mode is meant for headless runs, and a caller there that polls `Playing()` to learn when a sound is over has no clock that could rescue it.

Take a 4096-byte buffer in instant mode, started with `Play(false)`, and a write of 1024 samples at offset 3072. Under the present lines `at` wraps to 0 exactly at the end, so `position_` becomes 0 but `playing_` stays true. With the new lines the unwrapped end is 3072 + 1024 = 4096, which is not below the buffer size, so the position is 0 and `playing_` becomes false.

A write that crosses the end shows a wrong position as well. With the same buffer, 1024 samples at offset 3584 leave `at` at 512 today, so the sink reports position 512 and keeps playing. The new count is 4608, which is past 4096, so playback stops at position 0. If the same write happens while looping, 4608 modulo 4096 is 512, which is the position that the present code gives.

I want the end-of-buffer rule to exist once, so I move it out of `Advance` into a small function that both modes call. It takes the sample that playback has reached, counted from the buffer's start without wrapping, together with the buffer size and the looping setting, and it returns the position and whether playback goes on. It can be a free function in an unnamed namespace, because it needs no access to the sink's members and the class declaration then stays as it is.

The obvious smaller fix would be to test `!looping_` and the unwrapped end directly in `Write`. That would work, but it would leave two copies of the same rule, and the present bug comes from the two modes handling the end separately. Another option is to let `Advance` handle instant mode too, but it works from an anchor and the clock, while an instant position depends on the offset and length of a write. Only the last step is common to both, so only that step is shared.

`Write` needs its wrapped starting offset after the loop, so I keep it in a separate `start` and let `at` begin there. The sum of `start` and `samples.size()` is computed as `uint64_t`, which matches the type of `reached` in `Advance`. The copy loop itself stays, so samples beyond the end still land at the buffer's start even when the buffer is played once. That is what the interface says about writing, and it is independent of where the device stops.

An empty write keeps its present effect. While playing, it puts the position at the wrapped offset, and since that offset is always below the buffer size, it cannot end a play-once buffer. A write longer than the whole buffer reaches the end whatever its offset is, so it stops a play-once buffer. In looping mode the modulo gives the same position that `at` has after several trips round.

Once playback has stopped, a later write still stores its samples but does not move the position, because the `playing_` condition around the move is kept. The position therefore stays at 0 until the caller starts playback again or sets it. The comment on `Instant` in the class says that the position is the end of the last write while playing. That remains accurate, since the write that reaches the end is the one that finishes playing.

In real-time mode the results do not change. `Advance` gets past its first line only when `playing_` is true, so assigning the returned flag changes it only in the case where the present code sets it to false. The position follows the same three cases as before. I also state at that early return why instant mode has nothing to catch up with, and I note in `Play` which event ends a play-once buffer in each mode.

Tests should start an instant sink with `Play(false)` and pin down three writes: one that ends before the buffer's end and keeps playing, one that ends exactly on it, and one that crosses it. The last two should give position 0 and `Playing()` false, and the crossing write should also show its wrapped bytes in `Buffer()`. A looping counterpart of the crossing write should still report 512 and keep playing. A real-time play-once case is worth having beside them, because both modes now depend on the same function.

@@ -3,13 +3,34 @@
  * and SetPlayPosition record an anchor (a position and a clock time), and each call that reads or
  * moves the position first calls Advance. In real-time mode Advance works out how far playback has
  * got since the anchor. In instant mode Write instead moves the position to the end of what it
- * wrote while playing.
+ * wrote while playing. Both modes hand the sample they reached to PlaybackAt, which decides what
+ * happens at the buffer's end: looping playback wraps, and a buffer played once stops and rewinds.
  */
 #include "platform/null_audio_sink.h"
 
 #include <algorithm>
 
 namespace tarvolinde {
+
+namespace {
+
+// Where the device stands after playing up to some sample, and whether it plays on from there.
+struct Playback {
+    uint32_t position;
+    bool playing;
+};
+
+// The state of a playing device that has reached a sample, counted from the buffer's start without
+// wrapping, so the count may lie past the buffer's end. bufferSize is not 0.
+Playback PlaybackAt(uint64_t reached, size_t bufferSize, bool looping) {
+    // For example, 4608 on a 4096-byte buffer gives 512.
+    if (looping) return {uint32_t(reached % bufferSize), true};
+    // Played once to the end: the device stops and rewinds.
+    if (reached >= bufferSize) return {0, false};
+    return {uint32_t(reached), true};
+}
+
+}  // namespace
 
 NullAudioSink::NullAudioSink(Clock& clock, Consumption consumption) : clock_(clock), consumption_(consumption) {}
 
@@ -44,6 +65,8 @@
     // Advancing before the mode changes counts the time already played under the old looping
     // setting.
     Advance();
+    // Without looping, playback ends when the clock reaches the buffer's end in real-time mode, and
+    // with the write that reaches it in instant mode.
     looping_ = looping;
     playing_ = true;
     anchorPosition_ = position_;
@@ -77,33 +100,37 @@
 void NullAudioSink::Write(uint32_t offset, std::span<const uint8_t> samples) {
     if (!IsOpen()) return;
     const size_t size = buffer_.size();
-    size_t at = offset % size;
+    const size_t start = offset % size;
+    size_t at = start;
     for (const uint8_t sample : samples) {
         buffer_[at] = sample;
         // Writes wrap to the buffer's start, so a write may span its end.
         at = at + 1 == size ? 0 : at + 1;
     }
-    if (consumption_ == Consumption::Instant && playing_) position_ = uint32_t(at);
+    if (consumption_ == Consumption::Instant && playing_) {
+        // The end of the write is counted without wrapping, since a wrapped offset would not show
+        // that a buffer played once has reached its end.
+        const uint64_t reached = uint64_t(start) + samples.size();
+        const Playback playback = PlaybackAt(reached, size, looping_);
+        position_ = playback.position;
+        playing_ = playback.playing;
+    }
 }
 
 void NullAudioSink::Fill(uint8_t value) { std::fill(buffer_.begin(), buffer_.end(), value); }
 
 void NullAudioSink::Advance() const {
+    // In instant mode there is nothing to catch up with: Write has already moved the position and
+    // stopped a buffer played to its end.
     if (!playing_ || consumption_ != Consumption::RealTime || buffer_.empty()) return;
     // A clock earlier than the anchor counts as no time played.
     const int64_t elapsedUs = std::max<int64_t>(clock_.NowUs() - anchorUs_, 0);
     // For example, 50000 us at 22050 Hz gives 1102 samples, rounded down.
     const uint64_t played = uint64_t(elapsedUs) * sampleRate_ / 1000000u;
     const uint64_t reached = anchorPosition_ + played;
-    if (looping_) {
-        position_ = uint32_t(reached % buffer_.size());
-    } else if (reached >= buffer_.size()) {
-        // Played once to the end: the device stops and rewinds.
-        playing_ = false;
-        position_ = 0;
-    } else {
-        position_ = uint32_t(reached);
-    }
+    const Playback playback = PlaybackAt(reached, buffer_.size(), looping_);
+    position_ = playback.position;
+    playing_ = playback.playing;
 }
 
 }  // namespace tarvolinde
